The text box works out the export's line pitch separately for its bounds and for the line height of Qt's editor, each time with its own handling of an unreadable font. Define that pitch once for both, so they cannot drift apart, with no visible change.

boundingRect and apply_line_height both need the distance between two lines of the export, which is (ascender - descender) times the font size. Each of them declares a pitch of 0, assigns it inside a try block and catches MorvenaError, because font_ascender and font_descender throw when the font file cannot be parsed. The formula is therefore written twice, and a correction made in one function could easily miss the other. The bounds would then no longer agree with the line height that Qt uses while the user types.

I move the formula and the catch into one file-local function, export_pitch, which takes the font key and the size. It returns a std::optional rather than a plain 0 on failure, because boundingRect must tell the two cases apart: an unreadable font returns Qt's rectangle immediately, whereas a pitch that really is 0 continues to the width calculation. A private member would also work, but it would need a declaration in the header, and the calculation needs nothing from the item beyond those two values. In apply_line_height the distinction does not matter, since the existing guard already rejects any pitch that is not above 0, so value_or(0) is enough there.

Take an ascender of 0.9, a descender of -0.2 and a size of 10. The pitch is 11 under both the present and the new code, and three laid lines give a height of 2 + 33 = 35 before the comparison with Qt's own height. With a font that throws, boundingRect returns r in both versions. In that case apply_line_height now computes Qt's font metrics before the guard stops it, which has no effect on the document.

Painting probably needs the ascender by itself to place the first baseline, so I leave it alone. A test should pin down the bounds of a box with several lines, and also check that a box with an unreadable font keeps Qt's bounds and line height.

@@ -67,19 +67,26 @@
   return *lines_;
 }
 
+// The export's distance between lines, in points; nothing when the font cannot be read.
+static std::optional<double> export_pitch(const QString& font_key, double font_size) {
+  try {
+    return (font_ascender(font_key) - font_descender(font_key)) * font_size;
+  } catch (const MorvenaError&) {
+    return std::nullopt;
+  }
+}
+
 QRectF TextBoxItem::boundingRect() const {
   QRectF r = QGraphicsTextItem::boundingRect();
   if (is_editing())
     return r;
-  double pitch = 0, widest = 0;
-  try {
-    pitch = (font_ascender(font_key_) - font_descender(font_key_)) * font_size_;
-  } catch (const MorvenaError&) {
+  const std::optional<double> pitch = export_pitch(font_key_, font_size_);
+  if (!pitch)
     return r;
-  }
+  double widest = 0;
   for (const LaidLine& line : laid_lines())
     widest = std::max(widest, line.shaped.width);
-  const double height = 2 + pitch * double(laid_lines().size());
+  const double height = 2 + *pitch * double(laid_lines().size());
   // A natural-width box is as wide as its widest line.
   const double width = textWidth() > 0 ? r.width() : 2 + widest;
   return QRectF(0, 0, std::max(r.width(), width), std::max(r.height(), height));
@@ -96,12 +103,8 @@
 // pitch over Qt's rounded one keeps Qt's baseline at the ascender and its pitch at ours.
 // New blocks typed with Return inherit the format.
 void TextBoxItem::apply_line_height() {
-  double pitch = 0;
-  try {
-    pitch = (font_ascender(font_key_) - font_descender(font_key_)) * font_size_;
-  } catch (const MorvenaError&) {
-    return; // an unreadable font keeps Qt's own line height; the export reports the box
-  }
+  // An unreadable font (0 here) keeps Qt's own line height; the export reports the box.
+  const double pitch = export_pitch(font_key_, font_size_).value_or(0);
   const QFontMetricsF m(font());
   const double rounded = std::ceil(m.ascent() + m.descent() + std::max(0.0, m.leading()));
   if (!(pitch > 0) || !(rounded > 0))
